The test that upgrades a version 2 database only covers data that every step accepts. It should also cover barcodes differing only in letter case. Such an upgrade must be refused with the version and older indexes unchanged, then succeed once the barcodes are told apart.

The present test puts the indexes back to an older form, sets Version to 2 and calls UpgradeSchema once on data that no step objects to. CurrentSchemaVersion is 8, so the call returns 6 and the indexes are checked afterwards. That pins down the successful path only. UpgradeSchema also promises that the missing steps run in one transaction and that a failure leaves the database at its old version. If the steps committed one by one, this test would still pass, while a library with conflicting barcodes would be left half upgraded.

The step to version 8 is the natural one to fail, because it refuses copies whose barcodes differ only in the case of A-Z. Starting at version 7 would prove little about rollback, since only that one step is pending. Starting at version 2 leaves several index steps ahead of it, and the steps table already records how each index looked before. I therefore add Copies_BarCode_ux to that table in its older form, a plain unique index on BookBarCode, which lets both spellings be stored.

With T9000004 and t9000004 on two copies, the upgrade has to throw a TDbError. I check that its text contains T9000004, so that a failure in some unrelated step does not pass for the expected refusal. SchemaVersion must still be 2. Books_Counts_ix must still have 0 columns, meaning it is missing, and LoanList_LoanDate_ix must still have its single old column instead of 3. The expected count follows from before: 0 when it is empty, otherwise 1, because each older definition in the table has one column.

Changing t9000004 to t9000005 removes the conflict, so the existing expectations then run on the same database: 6 steps, the current version and the final column counts. This also shows that a refused upgrade can be repeated. The barcode index has one column before and after, so its count alone does not show that it was replaced; here its older form mainly makes the conflict possible.

@@ -168,6 +168,7 @@
         {4, u"LoanList_Return_ix"_s, 1, {}},
         {4, u"LoanList_ReLoan_ix"_s, 1, {}},
         {4, u"Books_Counts_ix"_s, 2, {}},
+        {8, u"Copies_BarCode_ux"_s, 1, u"CREATE UNIQUE INDEX Copies_BarCode_ux ON Copies_tab (BookBarCode)"_s},
     };
     for (const Step &step : steps) {
         db->conn().Execute(u"DROP INDEX "_s + step.index);
@@ -175,6 +176,24 @@
             db->conn().Execute(step.before);
     }
     db->conn().Execute(u"UPDATE DbVersion_tab SET Version = 2"_s);
+
+    // Data the last step cannot take: the steps before it are undone too.
+    exec(u"INSERT INTO Books_tab(BookName) VALUES('红楼梦')"_s);
+    const QVariant book = single(u"SELECT MAX(BookID) FROM Books_tab"_s);
+    for (const QString &code : {u"T9000004"_s, u"t9000004"_s})
+        exec(u"INSERT INTO Copies_tab(BookID, BookBarCode) VALUES(?, ?)"_s, {book, code});
+    try {
+        UpgradeSchema(db->conn());
+        ADD_FAILURE() << "barcodes differing only in case were upgraded";
+    } catch (const TDbError &e) {
+        EXPECT_TRUE(e.fullText().contains(u"T9000004"_s)) << e.fullText().toStdString();
+    }
+    EXPECT_EQ(SchemaVersion(db->conn()), 2);
+    for (const Step &step : steps)
+        EXPECT_EQ(columns(step.index), step.before.isEmpty() ? 0 : 1) << step.index.toStdString();
+
+    // Once they are told apart, every step goes through.
+    exec(u"UPDATE Copies_tab SET BookBarCode = 't9000005' WHERE BookBarCode = 't9000004'"_s);
     EXPECT_EQ(UpgradeSchema(db->conn()), CurrentSchemaVersion - 2);
     EXPECT_EQ(SchemaVersion(db->conn()), CurrentSchemaVersion);
     for (const Step &step : steps)
